The typed-numbers tests leave gaps at the edges of a number. In the typed cases, a separator left at the end of a number is checked only for the point. Numbers with two separators, keys the editor ignores, and a field filled to its last cell are not covered. The test that edits an old description starts from one fixed text without a separator, and it does not check the exported reading. Please cover these cases and check the reading order there too, because a number that turns around in a description is wrong in every export.

The main table types keys into a Hebrew field and compares the stored bytes, the exported text and FriBidi's own layout. Its comment about a separator with no digit after it is followed by a case for the point, "12.", and by "12-T", where a letter comes next. EditLine documents five separator keys that write themselves right after a digit: the point, the comma, the slash, the hyphen and the colon. If the comma, the slash or the colon were handled wrongly at the end of a number, the cases in that group would not notice.

The trailing position matters because the separator changes sides. While no digit follows it, it stands left of the number; once a digit comes, it belongs inside. For the keys "SHRV 12/" the field should therefore hold "/12 הריד", and the export should read "דירה 12/". I add one such case for each of the four remaining separators. I also add "NJHR 12. 5", where a blank after the point means that the 5 starts a number of its own, so the stored text is "5 .12 ריחמ".

Numbers with two separators deserve their own cases. In "12/05/24" the second slash follows a run that already contains a slash, so the editor has to move that whole run when the 2 arrives, and not just the digits back to the nearest separator. If it moved only "05", the date would come out scrambled. "1,200.50" does the same with two different separators. In both, the bidirectional algorithm keeps a single separator between two digits inside the number, so the stored form shows the number exactly as it was typed.

The next group concerns keys that stop being separators. The contract says right after a digit, so a comma after "12" and a blank is tav again, and the second point in "12.." is tsadi sofit. The stored forms are "ת 12" and "ץ.12". The same holds once Backspace has removed both digits of "YKPUI 12": a comma typed there should give tav. These cases pin the boundary from the other side, so that an editor that keeps writing punctuation too long is caught as well.

For Backspace I add "AGV 10:30" followed by Bksp and 5, which should give 10:35. The existing Backspace cases beside it work on "125", "12." and "1,2", so none of them removes a digit and leaves another one after the separator. Then there are keys that the editor does not take. Control characters such as Tab are not written, and Up and PgDn are ignored unless navigation keys end the edit. Typing "NJHR 12", Tab and 5 should leave 125, and a point followed by Up, PgDn and 5 should still close up to 12.5.

A full field is the other edge. EditLine promises that a full field takes no more characters and no Backspace. I fill all but three of the kWidth cells with alef, let "123" take the rest, and then send nothing, a digit, a point, a letter or Bksp. The expected field is the same five times. This deserves a test of its own because the digits join by moving the number left, and here there is no cell left to move into. A fourth digit that replaced or pushed out another one would corrupt an amount without any sign. The test compares the whole field untrimmed, since every cell is occupied.

The test for old descriptions always puts "1234 ןופלט" on the screen, and its cases spell out ten Left keys to match that length. With other starting texts, the count of Left keys would have to be adjusted by hand in every case. I make the old text a column of the table and derive the number of Left keys from its size with Repeat, which the fixture already offers. The three present cases keep their keys and their expected stored bytes.

With that in place, the old text can hold a separator. Starting from "12.5 ריחמ", a typed 0 should give "12.50 ריחמ". Starting from ".12 ריחמ", where the point is still waiting, a typed 5 should give "12.5 ריחמ". Today neither start is possible in this test, because the text is fixed inside the loop. A case that types ".5" after the old 1234 checks that the editor recognises a digit it did not receive in the same edit. It probably reads the screen cells for this, as the existing join of 1234 and 5 suggests.

I also add the exported reading to this table. At present the loop compares only the stored bytes, so the reading order of an edited description is never asserted there. For the first case the expectation is "טלפון 12345". Two cases now type the same 5, so the trace message names the old text along with the keys.

I considered generating combinations of separators and comparing them with FriBidi alone. Literal cases show at a glance what the user types and reads, and they fit the tables already there. I leave out Right after a full field and Backspace in an empty one, because the documented contract does not settle the exact result closely enough. All new expectations follow from that contract and the layout rules, so the editor itself should need no change.

@@ -52,17 +52,33 @@
       {R"("SHRV 12/05")", "12/05 הריד", "דירה 12/05"},
       {R"("1234 YKPUI")", "ןופלט 1234", "1234 טלפון"},
       {R"("YKPUI 1 2")", "2 1 ןופלט", "טלפון 1 2"},
+      // A number may hold more than one separator.
+      {R"("SHRV 12/05/24")", "12/05/24 הריד", "דירה 12/05/24"},
+      {R"("XL 1,200.50")", "1,200.50 ךס", "סך 1,200.50"},
       // A separator with no digit after it stands where the line puts it.
+      {R"("SHRV 12/")", "/12 הריד", "דירה 12/"},
+      {R"("XL 12,")", ",12 ךס", "סך 12,"},
+      {R"("YKPUI 03-")", "-03 ןופלט", "טלפון 03-"},
+      {R"("AGV 10:")", ":10 העש", "שעה 10:"},
+      {R"("NJHR 12. 5")", "5 .12 ריחמ", "מחיר 12. 5"},
       {R"(",AKUO 12.")", ".12 םולשת", "תשלום 12."},
       {R"("12-T")", "א-12", "12-א"},
       // Away from digits the Hebrew keyboard holds: . is tsadi sofit, , is
-      // tav, / is the point.
+      // tav, / is the point. A blank or a separator ends the number's reach.
+      {R"("12 ,")", "ת 12", "12 ת"},
+      {R"("12..")", "ץ.12", "12.ץ"},
       {R"("TR. ,")", "ת ץרא", "ארץ ת"},
       {R"("YKPUI/")", ".ןופלט", "טלפון."},
       // Backspace takes the number's last digit as it reads.
       {R"("NJHR 125" Bksp "0")", "120 ריחמ", "מחיר 120"},
       {R"("NJHR 12." Bksp "5")", "125 ריחמ", "מחיר 125"},
       {R"("1,2" Bksp Bksp "5")", "15", "15"},
+      {R"("AGV 10:30" Bksp "5")", "10:35 העש", "שעה 10:35"},
+      // With the number's digits gone the keys are Hebrew letters again.
+      {R"("YKPUI 12" Bksp Bksp ",")", "ת ןופלט", "טלפון ת"},
+      // Keys the editor does not take leave the number open.
+      {R"("NJHR 12" Tab "5")", "125 ריחמ", "מחיר 125"},
+      {R"("NJHR 12." Up PgDn "5")", "12.5 ריחמ", "מחיר 12.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -75,24 +91,45 @@
   }
 }
 
+// A full field takes neither another character nor Backspace: the number
+// that fills its last cells stays whole.
+TEST_F(TypedNumbers, AFullFieldKeepsItsNumber) {
+  const std::string typed = "\"" + std::string(kWidth - 3, 'T') + "123\" ";
+  const std::string letters(kWidth - 3, cp862::FromUtf8("א").front());
+  for (const char* more : {"", "\"4\"", "\".\"", "\"T\"", "Bksp"}) {
+    SCOPED_TRACE(more);
+    const std::string field = Typed(typed + more);
+    EXPECT_EQ(field, "123" + letters);
+    EXPECT_EQ(LogicalText(field), cp862::ToUtf8(letters) + "123");
+  }
+}
+
 // A description typed before, numbers and all: editing it never reverses
 // them. Left takes the cursor to the number's left, where a digit joins
 // the number at its end and Backspace takes its last one.
 TEST_F(TypedNumbers, EditingAnOldDescriptionKeepsItsNumbers) {
   const struct {
-    const char* keys;
+    const char* old;       // the field before, visual order
+    const char* keys;      // typed once Left has passed the old text
     const char* stored;
+    const char* exported;
   } cases[] = {
-      {R"(Left Left Left Left Left Left Left Left Left Left "5")", "12345 ןופלט"},
-      {R"(Left Left Left Left Left Left Left Left Left Left Bksp "9")", "1239 ןופלט"},
-      {R"(Left Left Left Left Left Left Left Left Left Left " YKPUI")", "ןופלט 1234 ןופלט"},
+      {"1234 ןופלט", R"("5")", "12345 ןופלט", "טלפון 12345"},
+      {"1234 ןופלט", R"(Bksp "9")", "1239 ןופלט", "טלפון 1239"},
+      {"1234 ןופלט", R"(" YKPUI")", "ןופלט 1234 ןופלט", "טלפון 1234 טלפון"},
+      {"1234 ןופלט", R"(".5")", "1234.5 ןופלט", "טלפון 1234.5"},
+      {"12.5 ריחמ", R"("0")", "12.50 ריחמ", "מחיר 12.50"},
+      // The separator left waiting takes its place when the digit comes.
+      {".12 ריחמ", R"("5")", "12.5 ריחמ", "מחיר 12.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const std::string old = cp862::FromUtf8("1234 ןופלט");
+    SCOPED_TRACE(std::string(c.old) + " + " + c.keys);
+    const std::string old = cp862::FromUtf8(c.old);
     PutFieldText(kRight - kWidth + 1, kRow, std::string(kWidth, ' '));
     PutFieldText(kRight - static_cast<int>(old.size()) + 1, kRow, old);
-    const std::string field = Typed(c.keys, false);
+    const std::string lefts = Repeat("Left ", static_cast<int>(old.size()));
+    const std::string field = Typed(lefts + c.keys, false);
+    EXPECT_EQ(LogicalText(field), c.exported);
     EXPECT_EQ(cp862::ToUtf8(Trimmed(field)), c.stored);
   }
 }
